The telnet engine lets the receiver of host data send bytes and run another processing step while a flush is still handing data on. The fuzz target never does this: its receiver only looks at each piece's length, so data repeated, overwritten or reordered by such a step would go unnoticed. The target should run processing steps from within the flush and check that what is handed on is exactly what the host data ring held. Data received by such a step should be flushed before the run ends. Saved inputs may take a different path afterwards.

The callback that the fuzz target passes to flush_host_data ignores the pointer it gets and only rejects an empty piece. After the flush, the target adds the returned count to delivered and compares the total with fed. So the only facts checked about host data are that a piece is not empty and that the total is not too large. The content of a piece never matters.

That is a real gap, because the contract of flush_host_data promises more. The callback may send bytes and run a nested processing step. A nested flush then hands nothing on, and what the nested receiver adds follows at the next flush, in order. The engine has to keep the bytes in flight safe while its own receiver writes to the same ring. That is the kind of state where random input finds mistakes, and the target never gets there, because its callback calls nothing on the engine.

An interpreter that answers a host request in the middle of a block is the ordinary reason for such a step. For this to be worth fuzzing, the nested step has to do what the outer loop does: read more host bytes, send a few client bytes, run the sender and the receiver, flush, and now and then drain the output. Reading matters most, since without new input the nested receiver rarely has anything to write beside the bytes in flight.

The outer loop already holds the code for reading, for client bytes and for draining, and the nested step needs the same three actions on the same position, counters and stream checker. I turn them into the local lambdas read_some, send_some and drain, so both levels share them. A driver class that owns the engine and all counters would also work, but it would move every line of the loop for no extra check. The lambdas keep the arithmetic as it is, including the choice between reads of up to 12000 and up to 40 bytes.

For the content check I want something in the manner of StreamChecker, so I add FlushChecker. It copies the filled bytes of the host data ring just before the flush and remembers whether discard mode or flush-output is set. Each piece is compared with the copy at the current offset, once on arrival and once more after a possible nested step. The two comparisons have different messages, so a finding says whether the piece was wrong from the start or was overwritten while it was in use.

The copy also gives the other checks cheaply. A piece that arrives when the data should be dropped is an error, and so are a third piece and a piece longer than what remains of the copy. At the end, the returned count must equal the bytes the callback received. If no nested step ran, the engine has not failed and the data was not to be dropped, all held bytes must have been handed on. I leave that last check out after a nested step, because the step may itself turn discard mode on, and whether a second piece still follows is then probably the engine's choice.

Take a host data ring that holds 100 bytes of plain text in one piece, all of it read since the last reset, so fed is 100. Today the callback sees the length 100, delivered becomes 100, and 100 is not greater than 100, so the flush passes. It would pass just as well if the 100 bytes had the wrong values.

With the new code, suppose the callback runs a nested step that reads 30 more bytes of plain text. The nested receiver appends them, the nested flush must return 0 without calling its callback, and the 100 bytes must still match the copy. The outer flush returns 100 and the 30 bytes stay in the ring. The next FlushChecker starts its copy with them, unless a reset clears the ring or the host asks for output to be dropped first. If the nested flush handed the 100 bytes on again, the run would stop with "a nested flush handed host data on".

The bound on delivered needs care. In that example fed is 130 when the outer flush returns, so a comparison with fed would allow 30 bytes more than it does today. I therefore take fed_before ahead of the flush and compare with that value, 100 here. The check stays as strict as it is now, since no byte read during the flush can belong to the data that the flush started with.

The stall test has a similar problem. It uses n == 0 to mean that nothing was read in this round, but a nested step can read as well. I record pos at the top of the round and call the round stalled only if pos is unchanged and the network input ring is as full as before the receiver ran. Without a nested step this is the same condition as n == 0, because pos moves by exactly n.

The loop also ends too early for the new case. It stops when the input is used up and the network input ring is empty, but a nested step in the last round can leave host data behind that nobody has flushed. I add the host data ring to the loop condition, so another round hands that data on and checks it. This round has nothing left to read, so its own nested step cannot add host data, and the loop ends.

I keep two things out of the nested step. A reset from within the callback would make the copy meaningless and set fed and delivered to 0 while a flush is still counting, and the public contract does not say what the flush then returns. An urgent-data notice also stays with the outer loop. If the nested receiver reports a fatal condition, the step returns at once, in line with the outer loop, which leaves on failed() because the process would end there.

The decision to nest comes from a fresh random number for each piece, with about a one in five chance, so plain flushes remain the common case. The extra draw shifts the random sequence, which means that an existing corpus entry with the same bytes may read, reset and drain at other points than today. That is acceptable for a fuzz target, but an old crash input might no longer reach its spot. The nesting is never deeper than one level, because the callback of the nested flush only reports a broken invariant.

The file is itself the test, so what it pins down are the new invariants: pieces equal the ring's content in order, nothing is handed on while it is to be dropped, at most two pieces arrive, and the count is honest. The copy costs at most one ring of 65536 bytes per round, which is probably small beside the sanitizers. The new code uses std::min, std::span and std::vector directly, so I include their headers here.

@@ -1,14 +1,19 @@
 // Fuzz target for the telnet engine: arbitrary host bytes through reset,
 // start, the receiver, the sender and the host-data flush, read in pieces of
 // every size, with urgent-data notices, client bytes, a network output that
-// drains late, and resets in between. Any crash, sanitizer report or broken
-// invariant is a finding: rings within their capacity, never more host data
-// than host bytes, and a network output stream that is well-formed telnet.
+// drains late, processing steps nested in the flush, and resets in between.
+// Any crash, sanitizer report or broken invariant is a finding: rings within
+// their capacity, never more host data than host bytes, every flushed piece
+// just what the ring held, and a network output stream that is well-formed
+// telnet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "client/connection/telnet_codes.h"
 #include "client/connection/telnet_engine.h"
@@ -110,6 +115,40 @@
   }
 }
 
+// Holds what the host data ring contained when a flush began and checks the
+// pieces handed on against it: in order, each byte once, none when the data
+// is to be dropped, and still intact after a nested processing step.
+class FlushChecker {
+ public:
+  explicit FlushChecker(TelnetEngine& e) : dropped_(e.discard_mode() || e.flush_output()) {
+    for (const auto piece : e.host_data().filled_segments())
+      held_.insert(held_.end(), piece.begin(), piece.end());
+  }
+  void begin_piece(const std::uint8_t* p, std::size_t n) {
+    if (n == 0) broken("empty piece handed on");
+    if (dropped_) broken("host data handed on that was to be dropped");
+    if (++pieces_ > 2) broken("host data handed on in more than two pieces");
+    if (n > held_.size() - handed_) broken("more handed on than the ring held");
+    if (std::memcmp(p, held_.data() + handed_, n) != 0) broken("wrong host data handed on");
+  }
+  void end_piece(const std::uint8_t* p, std::size_t n) {
+    if (std::memcmp(p, held_.data() + handed_, n) != 0)
+      broken("a nested step overwrote host data in flight");
+    handed_ += n;
+  }
+  // `count` is what the flush returned; `whole` when nothing could cut it short.
+  void finish(std::size_t count, bool whole) const {
+    if (count != handed_) broken("flush count differs from the bytes handed on");
+    if (whole && !dropped_ && handed_ != held_.size()) broken("host data lost in a flush");
+  }
+
+ private:
+  bool dropped_;
+  std::vector<std::uint8_t> held_;
+  std::size_t handed_ = 0;
+  int pieces_ = 0;
+};
+
 const EnvironmentList kEnvironment = {
     {"USER", "fuzz"}, {"ODD", std::string("\x01\x02\xff\x03 x", 6)}, {"DISPLAY", ":0"}};
 
@@ -133,9 +172,9 @@
   std::size_t delivered = 0;  // host data handed on since the last reset
   std::size_t pos = 0;
   int idle = 0;
-  while (pos < size || !engine.network_input().empty()) {
-    const std::uint32_t r = rng.next();
-    // Read as the connection manager does: at most the contiguous free space.
+
+  // Reads as the connection manager does: at most the contiguous free space.
+  const auto read_some = [&](std::uint32_t r) {
     const std::span<std::uint8_t> space = engine.network_input().free_segment();
     std::size_t n = (r & 0x300) == 0x300 ? 1 + r % 12000 : 1 + r % 40;
     n = std::min({n, space.size(), size - pos});
@@ -143,13 +182,46 @@
     engine.network_input().commit(n);
     pos += n;
     fed += n;
+  };
+  // The client sends a few bytes of its own (taken from the input too).
+  const auto send_some = [&](std::size_t count) {
+    for (std::size_t k = 0; k < count && pos + k < size; ++k)
+      engine.queue_client_byte(data[pos + k]);
+  };
+  const auto drain = [&] {
+    ByteRing& out = engine.network_output();
+    while (!out.empty()) {
+      const std::span<const std::uint8_t> piece = out.filled_segment();
+      const std::size_t take = std::min<std::size_t>(piece.size(), 512);
+      stream.take(piece.data(), take);
+      out.consume(take);
+    }
+  };
+  // A whole processing step run while a flush has a piece in hand. Its own
+  // flush hands nothing on; what its receiver adds waits for the next one.
+  const auto nested_step = [&](std::uint32_t r) {
+    read_some(r);
+    send_some((r >> 20) % 8);
+    engine.run_sender();
+    engine.run_receiver();
+    check_rings(engine);
+    if (engine.failed()) return;  // the process would end here
+    const std::size_t count = engine.flush_host_data([](const std::uint8_t*, std::size_t) {
+      broken("a nested flush handed host data on");
+    });
+    if (count != 0) broken("a nested flush counted host data");
+    if ((r >> 28) % 4 != 0) drain();
+    check_rings(engine);
+  };
+
+  // Host data left by a nested step in the last round is still to be flushed.
+  while (pos < size || !engine.network_input().empty() || !engine.host_data().empty()) {
+    const std::uint32_t r = rng.next();
+    const std::size_t start = pos;
+    read_some(r);
 
     if ((r >> 12) % 23 == 0) engine.urgent_data_arrived();
-    if ((r >> 16) % 7 == 0) {
-      // The client sends a few bytes of its own (taken from the input too).
-      for (std::size_t k = 0; k < (r >> 20) % 8 && pos + k < size; ++k)
-        engine.queue_client_byte(data[pos + k]);
-    }
+    if ((r >> 16) % 7 == 0) send_some((r >> 20) % 8);
     if ((r >> 24) % 61 == 0) {
       engine.reset(kEnvironment);
       engine.start((r >> 4) & 1);
@@ -161,23 +233,26 @@
     engine.run_sender();
     engine.run_receiver();
     check_rings(engine);
-    delivered += engine.flush_host_data([&](const std::uint8_t*, std::size_t count) {
-      if (count == 0) broken("empty piece handed on");
+    FlushChecker flush(engine);
+    const std::size_t fed_before = fed;  // a nested step reads more
+    bool nested = false;
+    const std::size_t count = engine.flush_host_data([&](const std::uint8_t* p, std::size_t n) {
+      flush.begin_piece(p, n);
+      const std::uint32_t s = rng.next();
+      if ((s >> 24) % 5 == 0) {
+        nested = true;
+        nested_step(s);
+      }
+      flush.end_piece(p, n);
     });
-    if (delivered > fed) broken("more host data than host bytes");
+    flush.finish(count, !nested && !engine.failed());
+    delivered += count;
+    if (delivered > fed_before) broken("more host data than host bytes");
     if (engine.failed()) break;  // the process would end here
 
     // The network output drains late now and then, as a slow socket would.
-    ByteRing& out = engine.network_output();
-    const bool stalled = n == 0 && engine.network_input().size() == before;
-    if ((r >> 28) % 4 != 0 || stalled) {
-      while (!out.empty()) {
-        const std::span<const std::uint8_t> piece = out.filled_segment();
-        const std::size_t take = std::min<std::size_t>(piece.size(), 512);
-        stream.take(piece.data(), take);
-        out.consume(take);
-      }
-    }
+    const bool stalled = pos == start && engine.network_input().size() == before;
+    if ((r >> 28) % 4 != 0 || stalled) drain();
     check_rings(engine);
     if (stalled && ++idle > 4) broken("the engine stopped taking input");
     if (!stalled) idle = 0;
